When a generated test model cannot be made, the error handed back does not say why. A failing variant script yields just the command line, and what the script complained about is only on the test's standard output. A work folder that cannot be created goes unnoticed until the script fails over it, and a failed move names the target but no cause. The error should carry the reason in these cases: the script's exit status and output, or the file system's explanation. The script's output should still appear on standard output, and successful generation should return what it does now.

The error string is what a test has to show when `GeneratedModel` returns an empty name, so it should be enough to diagnose the failure. Today it is not. When the script fails, `*error` is set to "cannot generate the model: " plus the command, which says what was attempted but not what went wrong.

The cause is `std::system`. It gives back only a status, and the code compares that with 0 and then drops it. The command ends in `2>&1`, so a Python traceback goes to the inherited standard output, where it is separated from the assertion that prints the error. To put the output into the error I have to read it myself, which means `popen` and `pclose` in place of `std::system`. The file already depends on POSIX through `getpid` and a shell command, so this brings in no new kind of dependency. Redirecting the output to a file in the work folder would also work, but the script is writing its results into that same folder, and I would have to delete the file before the rename.

For the result I can reuse `ToolResult` from `sandbox.h`, which already means "what a tool printed and its exit status, -1 when it did not exit normally". The helper fills `out` with the merged stream and leaves `err` empty, because the command has already joined the two. It decodes the value from `pclose` with `WIFEXITED` and `WEXITSTATUS`. A script killed by a signal therefore keeps -1, which is still non-zero and still counts as a failure, as it does now. If `popen` itself fails, the status is also -1 and the output says that no shell could be started.

Taking over the stream must not silence it. Someone watching a test run sees the script's output today, on success as well as on failure, so the helper writes each chunk on to `stdout` while it collects it. On a failure the text then appears both there and in the error, and I accept that repetition rather than hide output that people may be used to.

Take a script that prints "KeyError: 'paper'" and exits with 1. Under the present code `std::system` returns a non-zero value and the error is the fixed prefix and the command, nothing more. Under the new code the same prefix and command come first, followed by a line "exit status 1" and then the KeyError text. Keeping the old text at the front means a check that looks for it as a prefix or substring still passes. A check for the exact whole string would not, and it still has to be confirmed that no test makes one.

The folder steps have the same weakness. The error code from `fs::create_directories` is ignored, so with a read-only build tree `changes.json` is silently not written, and the script runs anyway and probably complains about a missing file. Stopping right there with the folder and `ec.message()` names the real cause, and there is no work folder to clean up at that point.

The move needs more care. `fs::rename` stores its result in `ec`, but the following `fs::remove_all` overwrites it, and so does `fs::exists`. I therefore give the rename its own `error_code`. A failed rename is not an error in itself, because another process may have put the same model in place first, so the check for `.stamp` still decides. If the target exists without a stamp, today's message ends at the folder path, and the new one goes on with something like "Directory not empty". If the rename worked and the stamp is still absent, `moved.message()` would read as success, so that case says that the `.stamp` file is missing.

A test should pass changes that are not valid JSON, such as a lone "{", and expect an empty name and an error that contains both "cannot generate the model: " and "exit status". It should also confirm that valid changes still return a name and leave the error string untouched.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "sandbox.h"
@@ -14,6 +15,32 @@
 namespace vast::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a shell command. What it prints goes on to stdout as it comes and is
+// also kept in `out`, so that an error can tell why the command failed.
+ToolResult RunScript(const std::string& command) {
+    ToolResult result;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        result.out = "cannot start a shell";
+        return result;
+    }
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        std::fwrite(buffer, 1, count, stdout);
+        result.out.append(buffer, count);
+    }
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
+    return result;
+}
+
+} // namespace
 
 std::string GeneratedModel(const std::string& changes, std::string* error) {
     // The key is a hash of the changes and of what makes a variant of them
@@ -45,21 +72,29 @@
     const fs::path work = folder.string() + ".tmp" + std::to_string(getpid());
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
+    if (ec) {
+        *error = "cannot make the folder " + work.string() + ": " + ec.message();
+        return "";
+    }
     std::ofstream(work / "changes.json") << changes;
     const std::string command = "PYTHONDONTWRITEBYTECODE=1 python3 '" + SourceDir() +
                                 "/tests/support/model_variant.py' '" + SourceDir() +
                                 "/models/TQ-X8050.json' '" + (work / "changes.json").string() +
                                 "' '" + work.string() + "' 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        *error = "cannot generate the model: " + command;
+    const ToolResult run = RunScript(command);
+    if (run.status != 0) {
+        *error = "cannot generate the model: " + command + "\nexit status " +
+                 std::to_string(run.status) + "\n" + run.out;
         fs::remove_all(work, ec);
         return "";
     }
     std::ofstream(work / ".stamp") << changes;
-    fs::rename(work, folder, ec);
+    std::error_code moved; // kept apart: the calls below overwrite ec
+    fs::rename(work, folder, moved);
     fs::remove_all(work, ec); // another process was first
     if (!fs::exists(folder / ".stamp", ec)) {
-        *error = "cannot move the model into " + folder.string();
+        *error = "cannot move the model into " + folder.string() + ": " +
+                 (moved ? moved.message() : std::string("its .stamp file is missing"));
         return "";
     }
     return name;
